The real-window test of the adjustments window's follower drags the window across the monitor border once: monitor 1 on the left and primary, window mostly on monitor 1. The move for a window mostly on the right-hand monitor, the desk with monitor 2 on the left, and the flush stop when the right-hand monitor is primary are checked only as table arithmetic. Please cover these with the real window too, along with a window that stops wholly on one monitor and one still being dragged across several ticks. The border table should also check monitor 2 being primary for a window lying across the border from monitor 2. Keep the existing checks.

The window test opens the program, describes two monitors to the fake screen provider, sets `MonitorOrder` to "1-2" and `PrimaryMonitor` to "1", opens the adjustments window and ticks its follower by hand. It makes a single drag to x = 1600 and expects the outer right edge to end at 1920 - 26, which is 1894. That covers one arrangement and one side of the border.

The arithmetic for the other arrangements is held by the table over `StraddleShift`, but the table passes the monitor number and both rectangles in itself. In the real window those inputs come from the follower: it has to find out which monitor holds most of the window, keep that number in `AdjustmentsWindowMonitor`, and hand over the right rectangles. If it mixed up monitors 1 and 2, or kept an old monitor number after the window changed sides, the table would still pass. The present window test might pass too, because the window is probably on monitor 1 from the moment it opens.

So I want the real window to cross the border from both sides, on both orders of the monitors. The set-up for that is the first dozen lines of the existing test, and only the monitor positions, the primary flag and the two strings differ between arrangements. Copying it twice would bury those differences, so I move it into a small struct, `TwoMonitorDesk`, whose `Open` takes the order and the primary monitor in the same form as the table's columns.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing window test would have to change its suite name, or the table test would need a fixture it has no use for. A plain struct leaves both test names as they are. `Open` returns void and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a null `follower`.

The monitor flags have to agree with the strings. For "1-2" the first monitor in the list starts at 0 and the second at 1920, and for "2-1" these are swapped, because list order is what monitor 1 and monitor 2 mean in this program. The primary flag follows the `primary` argument. If any code probes the arrangement again while the window is open, it should therefore arrive at the same order and primary that the test has set.

`Open` also calls `StoreMonitorRects` with a fresh monitor list. The stored rectangles are what the snap and the border shift are measured against, and the program was started on a different desk from the one the test then describes. The follower probably refreshes them itself, but a test about which side the window lands on should not depend on whether some earlier step did so. The set-up stays after the picture has been opened, as it is today, so the monitor check before the grading run still sees the desk from start-up.

`DragTo` performs the three ticks of one drag: the first starts tracking, the second sees the move, and the third finds the window stopped. Between the second and third it checks that the window is still where it was dragged, so an early correction shows up as such. Several drags can follow each other in one opened window, because `FollowerTick` ends its tracking with a snap and starts afresh on the next tick. Each target differs from the position before it, which matters because the follower watches only the window's Left.

The new cases share one sequence, `DragBothWays`, run once for "1-2" with monitor 2 primary and once for "2-1" with monitor 1 primary. In both, the primary monitor is the right-hand one, and the table gives the same positions for both. Only the monitor numbers swap, so passing them as `leftMonitor` and `rightMonitor` puts the difference into the two calls. I prefer two tests to a loop, since a failure then names its arrangement and each one gets a freshly started program.

Take the drag to 1800 with a window 475 pixels wide. It reaches to 2275, so 120 pixels lie left of the border and 355 right of it. On the "1-2" desk the monitor must be 2 and the new left edge 1920 + 26 = 1946, and on the "2-1" desk the monitor must be 1 with the same left edge. The present window test never makes this drag, so today nothing ties the monitor number to the result on that side. The drag to 1600 leaves 320 pixels on the left and 155 on the right. The present lines expect a right edge of 1894 for it because monitor 1 is primary there, while the new sequence expects exactly 1920, flush with the border.

Before those two, the sequence drags to 2400, wholly inside the right-hand monitor, and expects the window to stay there. This pins down that stopping alone is no reason to be moved, and it also puts the window on the right-hand monitor before the first crossing. Where the flush case applies, I compare the right edge and not a left edge computed from a width. The existing check does the same, and the outer width then does not have to be assumed.

In the existing test I also let the drag go on for one more tick. After the tick that sees the window at 1600 it moves to 1620, and the follower must leave it there, since it acts only on the first tick in which Left has not changed further. Without this, a follower that acted one tick after the first move, whether or not the window had stopped, would pass. The final expectation stays at 1894, because 1620 is still mostly on monitor 1.

The table gets one more row: "1-2", monitor 2 primary, the window on monitor 2 at 1800, going to 1946. So far the row with monitor 2 primary only touches the border at 1920, and the row that lies across it has monitor 1 primary. The new window sequence relies on exactly this combination, so if the arithmetic is ever wrong there, the table should say so directly. The remaining checks, including the timer interval and the position file, stay as they are, and the file's opening comment now mentions both sides and both orders.

@@ -1,5 +1,5 @@
 // The adjustments window's follower: the table that moves a window left across the border of two monitors, and
-// the real window moved off the border half a second after it stopped.
+// the real window moved off the border half a second after it stopped, from either side and in both orders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include "grading/ui/zoom_popup.h"
 #include "markup/ui/markup_window.h"
 #include "shell/screens/keep_on_screen.h"
+#include "shell/screens/monitor_arrangement.h"
 #include "shell/screens/preferences_dialog.h"
 #include "shell/screens/ui/screen_windows.h"
 #include "shell/screens/ui/window_follower.h"
@@ -39,6 +40,43 @@
     return twips ? static_cast<int>(*twips / kTpp) : -1;
 }
 
+constexpr int kBorder = 1920;  // where the two monitors of TwoMonitorDesk meet
+
+// The adjustments window open on two monitors side by side, 1920 x 1080 each; the test ticks its follower.
+struct TwoMonitorDesk {
+    orv::testing::GradedMainWindow app;
+    NewGradeAdjustments* window = nullptr;
+    shell::screens::ui::WindowFollower* follower = nullptr;
+
+    void Open(const char* order, const char* primary) {
+        using platform::FakeScreenProvider;
+        Session& s = app.session;
+        ASSERT_TRUE(app.open(app.syntheticStampFile(QStringLiteral("stamp.bmp"))));
+        const bool order12 = QByteArray(order) == "1-2";
+        const bool primary1 = QByteArray(primary) == "1";
+        app.screens.setMonitors({FakeScreenProvider::Monitor(order12 ? 0 : kBorder, 0, 1920, 1080, primary1),
+                                 FakeScreenProvider::Monitor(order12 ? kBorder : 0, 0, 1920, 1080, !primary1)});
+        shell::screens::StoreMonitorRects(s.screens, shell::screens::ui::RefreshMonitorList(s));
+        s.screens.MonitorOrder = QString::fromLatin1(order);
+        s.screens.PrimaryMonitor = QString::fromLatin1(primary);
+
+        app.mainWindow().action(QStringLiteral("mnuOpenGradeAdjustemts"))->trigger();
+        window = app.services().adjustments().adjustmentsWindow();
+        ASSERT_NE(window, nullptr);
+        follower = shell::screens::ui::WindowFollower::Of(window);
+        ASSERT_NE(follower, nullptr);
+    }
+
+    // One whole drag of the window's left edge to `x`: tracked, moving, stopped.
+    void DragTo(int x) {
+        follower->tick();
+        shell::screens::ui::MoveWindowTo(window, QPoint(x, 200));
+        follower->tick();
+        EXPECT_EQ(window->frameGeometry().left(), x);
+        follower->tick();
+    }
+};
+
 TEST(AdjustmentsFollower, TheTableForBothOrdersAndPrimaries) {
     // "1-2": monitor 1 on the left. "2-1": monitor 1 on the right.
     const WinRect left{0, 0, 1920, 1080};
@@ -61,6 +99,7 @@
         // "1-2", on monitor 2, touching or across its left edge: 26 px into monitor 2.
         {"1-2 on 2, across", "1-2", "1", 2, 1700, 1920 + 26},
         {"1-2 on 2, touching", "1-2", "2", 2, 1920, 1920 + 26},
+        {"1-2 on 2, across, primary 2", "1-2", "2", 2, 1800, 1920 + 26},
         {"1-2 on 2, inside", "1-2", "1", 2, 2000, -1},
         // "2-1", on monitor 1, across its left edge: onto monitor 1, 26 px past monitor 2's right edge.
         {"2-1 on 1, across", "2-1", "1", 1, 1700, 1920 + 26},
@@ -87,19 +126,11 @@
 }
 
 TEST(AdjustmentsFollower, TheWindowLeavesTheBorderOnceItStops) {
-    orv::testing::GradedMainWindow app;
-    Session& s = app.session;
-    ASSERT_TRUE(app.open(app.syntheticStampFile(QStringLiteral("stamp.bmp"))));
-    app.screens.setMonitors({platform::FakeScreenProvider::Monitor(0, 0, 1920, 1080, true),
-                             platform::FakeScreenProvider::Monitor(1920, 0, 1920, 1080, false)});
-    s.screens.MonitorOrder = QStringLiteral("1-2");
-    s.screens.PrimaryMonitor = QStringLiteral("1");
-
-    app.mainWindow().action(QStringLiteral("mnuOpenGradeAdjustemts"))->trigger();
-    NewGradeAdjustments* w = app.services().adjustments().adjustmentsWindow();
-    ASSERT_NE(w, nullptr);
-    auto* follower = shell::screens::ui::WindowFollower::Of(w);
-    ASSERT_NE(follower, nullptr);
+    TwoMonitorDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Open("1-2", "1"));
+    Session& s = desk.app.session;
+    NewGradeAdjustments* w = desk.window;
+    auto* follower = desk.follower;
     EXPECT_TRUE(follower->isActive());
     EXPECT_EQ(follower->timer()->interval(), 500);
 
@@ -108,6 +139,9 @@
     shell::screens::ui::MoveWindowTo(w, QPoint(1600, 200));
     follower->tick();  // moving
     EXPECT_EQ(w->frameGeometry().left(), 1600);
+    shell::screens::ui::MoveWindowTo(w, QPoint(1620, 200));
+    follower->tick();  // moved further: left alone
+    EXPECT_EQ(w->frameGeometry().left(), 1620);
     QFile::remove(s.paths.file(shell::screens::kWindowPositionFileName));
     follower->tick();  // stopped: moved off the border
     EXPECT_EQ(s.screens.AdjustmentsWindowMonitor, 1);
@@ -117,5 +151,31 @@
     w->close();
 }
 
+// Drags the window onto the right-hand monitor, which is the primary one, then across the border from each side.
+void DragBothWays(const char* order, const char* primary, int leftMonitor, int rightMonitor) {
+    TwoMonitorDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Open(order, primary));
+    const int32_t& monitor = desk.app.session.screens.AdjustmentsWindowMonitor;
+
+    desk.DragTo(2400);  // wholly on the right: stays
+    EXPECT_EQ(monitor, rightMonitor);
+    EXPECT_EQ(desk.window->frameGeometry().left(), 2400);
+    desk.DragTo(1800);  // mostly on the right: 26 px in
+    EXPECT_EQ(monitor, rightMonitor);
+    EXPECT_EQ(desk.window->frameGeometry().left(), kBorder + 26);
+    desk.DragTo(1600);  // mostly on the left: flush with the border
+    EXPECT_EQ(monitor, leftMonitor);
+    EXPECT_EQ(desk.window->frameGeometry().right() + 1, kBorder);
+    desk.window->close();
+}
+
+TEST(AdjustmentsFollower, TheWindowLeavesTheBorderWithMonitor1OnTheLeft) {
+    DragBothWays("1-2", "2", 1, 2);
+}
+
+TEST(AdjustmentsFollower, TheWindowLeavesTheBorderWithMonitor2OnTheLeft) {
+    DragBothWays("2-1", "1", 2, 1);
+}
+
 }  // namespace
 }  // namespace orv::adjustments::ui
